A CUPS queue can be a printer class, which passes its jobs on to its member printers. Today we judge a class only by its own state. A class that accepts jobs and is not stopped therefore counts as usable, even when each member printer is stopped or rejects jobs, and a document sent to it would wait in the queue without printing. When the server names a class's members, the class should count as taking jobs only if at least one of them accepts jobs and is not stopped. Ordinary printers must get the same answer as now.

queueTakesJobs looks up one destination with cupsGetNamedDest and reads two of its options, printer-is-accepting-jobs and printer-state. It answers true unless the first is "false" or the second equals IPP_PSTATE_STOPPED. For an ordinary printer, that is the right question, because the destination is also the device that does the printing. A class is different: it has an accepting flag and a state of its own, but the printing is done by its members. Nothing in the function asks whether the destination is a class, so the state of the members never enters the answer.

A class with two printers shows the gap. Suppose the class has printer-is-accepting-jobs "true" and printer-state "3", which is idle, while both printers have been disabled and have printer-state "5", the value of IPP_PSTATE_STOPPED. At present the function compares only the class's 3 with 5 and returns true. The scheduler would accept a document for that class and then probably hold it until a member comes back. PrinterChoice.cpp asks queueTakesJobs about a printer by name, so there the wrong answer makes a dead class look usable.

The class's own state still has to count, since a class can be stopped or set to reject jobs itself. I therefore keep the present test exactly as it is, but move it into a helper, destTakesJobs, that works on any cups_dest_t. The same rule then applies to the class and to each member, including the lenient treatment of an option that is missing. If the class itself fails this test, the answer is false straight away and its members need not be asked for.

To recognise a class I read the printer-type option and test the CUPS_PRINTER_CLASS bit. That option should come with the destination, like the other two, so an ordinary printer costs no further request. With printer-type "4" the bit is clear, classMembers returns an empty list, and queueTakesJobs returns what destTakesJobs said, which is today's result. If the option is absent, the destination is treated as an ordinary printer, which again leaves the present answer in place.

The names of the members are not among the options I can rely on in the destination, so they need a request of their own. A Get-Printer-Attributes request that asks only for member-names is the smallest one that does the job. I build its URI with httpAssembleURIf rather than by joining strings, because a queue name may hold characters that must be encoded. The host part is localhost, which is the usual form for a request that goes through CUPS_HTTP_DEFAULT. The alternative is to list every destination with cupsGetDests and pick the members out, but that list does not say which printer belongs to which class, so it would not replace this request.

The request can fail, or the server may send no member-names. cupsDoRequest may then return a null response, which ippFindAttribute, ippGetCount and ippDelete all tolerate, so the list simply stays empty. I treat an empty list as "no further information" and keep the answer based on the class's own state. Refusing the queue because a secondary question went unanswered would hide a class that may well print. A member that is named but cannot be looked up is another matter: it counts as not taking jobs, just as queueTakesJobs already returns false for a queue it cannot find.

With the members known, one usable printer is enough, because a class exists to hand a job to whichever printer can take it. In the example, both members have state "5", so std::any_of finds none and the answer becomes false. If one of them goes back to "3" and accepts jobs, the answer is true again, even though the other is still stopped. I judge each member by its own options and do not expand a member that is itself a class. Following classes recursively would need protection against a class that leads back to itself, which is too much for this check.

Ownership needs some care. The member list is made of QByteArray copies, so the class's destination can be freed before the members are looked up, and the response is deleted once its names are copied. Each member's destination is freed inside the lambda whether or not it takes jobs. The signature of queueTakesJobs stays the same, so its callers compile as before, and the only result they can see change is true becoming false for a class without a usable member.

A test against a CUPS server should create a class with two printers and disable both, expecting false, then enable one and expect true. A second case should make one member reject jobs while the other is stopped, again expecting false, because either condition rules a member out. It is also worth pinning that a stopped class is refused while its printers are idle, and that an ordinary idle printer is still accepted.

@@ -1,6 +1,9 @@
 #include "Spooler.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #ifdef CHEQUEPRINT_HAVE_CUPS
 #include <cups/cups.h>
@@ -17,20 +20,57 @@
     return printerName.section(u'/', 0, 0).toLocal8Bit();
 }
 
+// Whether the destination itself accepts jobs and is not stopped.
+bool destTakesJobs(const cups_dest_t* dest) {
+    const char* accepting =
+        cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+    const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
+    return (!accepting || qstrcmp(accepting, "false") != 0) &&
+           (!state || atoi(state) != IPP_PSTATE_STOPPED);
+}
+
+// The names of a class's members; empty for a plain printer, or if the server names none.
+QByteArrayList classMembers(const cups_dest_t* dest) {
+    const char* type = cupsGetOption("printer-type", dest->num_options, dest->options);
+    if (!type || !(atoi(type) & CUPS_PRINTER_CLASS))
+        return {};
+    char uri[HTTP_MAX_URI];
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, int(sizeof(uri)), "ipp", nullptr, "localhost",
+                         0, "/classes/%s", dest->name) != HTTP_URI_STATUS_OK)
+        return {};
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "member-names");
+    // Frees the request; the answer may be null, which the ipp functions take as empty.
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ipp_attribute_t* names = ippFindAttribute(response, "member-names", IPP_TAG_NAME);
+    QByteArrayList members;
+    for (int i = 0; i < ippGetCount(names); ++i)
+        members.append(QByteArray(ippGetString(names, i, nullptr)));
+    ippDelete(response);
+    return members;
+}
+
 }  // namespace
 
+// A class only hands its jobs on, so one of its members has to take them as well.
 bool queueTakesJobs(const QString& printerName) {
     cups_dest_t* dest =
         cupsGetNamedDest(CUPS_HTTP_DEFAULT, queueName(printerName).constData(), nullptr);
     if (!dest)
         return false;
-    const char* accepting =
-        cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-    const bool takes = (!accepting || qstrcmp(accepting, "false") != 0) &&
-                       (!state || atoi(state) != IPP_PSTATE_STOPPED);
+    const bool takes = destTakesJobs(dest);
+    const QByteArrayList members = takes ? classMembers(dest) : QByteArrayList();
     cupsFreeDests(1, dest);
-    return takes;
+    if (members.isEmpty())
+        return takes;
+    return std::any_of(members.cbegin(), members.cend(), [](const QByteArray& member) {
+        cups_dest_t* printer = cupsGetNamedDest(CUPS_HTTP_DEFAULT, member.constData(), nullptr);
+        const bool printerTakes = printer && destTakesJobs(printer);
+        cupsFreeDests(printer ? 1 : 0, printer);
+        return printerTakes;
+    });
 }
 
 SpoolerJob::SpoolerJob(const QString& name) {
